The headless backend tests barely touch waiting for frames. The single check asks for a count that has already been reached, with a timeout of 0, so a wait that always answered true would pass. Please cover waits that really block:
- they end at the frame that reaches the count, even when no frames are kept
- they give up when their time passes
- they stop early when cancelled
- they carry on after a wake-up that cancels nothing

Also check that a count not yet reached is refused, including after the backend is reopened. Other tests rely on these waits to synchronise with drawing.

The only frame wait in these tests is in the zero-capacity case, where `headless::waitForFrameCount(3, 0)` is expected to be true after three frames have been drawn. Its own comment says that a timeout of 0 suffices because the count has already been reached. That check never blocks, so it says nothing about what happens between the start of a wait and the frame that should end it.

The weakness shows with concrete values. With three frames counted, the present call with 3 and 0 must answer true, and a function that ignored both arguments and returned true would satisfy it. Asking for 4 with a timeout of 0 at the same point must answer false, because the fourth frame has not been drawn. That one extra expectation rules out the constant answer, and it sits naturally beside the existing one.

The same boundary is worth checking after the backend is reopened. The first test already expects `headless::frameCount()` to be 0 then. A wait that compared against a stale total would still answer true for 1, although the new session has drawn nothing. Expecting false for a count of 1 with a timeout of 0 ties the wait to the same restarted count.

The larger gap is blocking. `Headless.h` declares `waitForFrameCountUnless`, `wakeFrameWaiters` and `frameWaiters` as well, and describes the last one as meant for tests that must act while a call waits. That is the tool I need: the wait runs on a second thread, the test thread polls until the call is counted as waiting, and only then does it draw or cancel. Without that step the frame could be drawn before the wait begins, and the test would fall back to the case it already covers.

For the second thread I prefer `std::async` with `std::launch::async` over `CreateThread`. The wait returns a bool, and a future carries that result and can be asked whether it is ready within a given time. Its destructor also joins, so a failed `ASSERT_TRUE` cannot leave a thread waiting on the backend while the fixture closes it. For the same reason, any atomic that a wait refers to has to be declared before its future, so that it outlives the thread using it.

The timeouts need care, because a true or false result alone can hide a defect. If a frame were counted but its waiter never notified, a wait that rechecks the count on expiry could still answer true, only very late. Likewise, a cancelled wait and an expired one both answer false. I therefore give the blocking waits 20000 ms and require them to end within 5000 ms, so a pass shows that the frame or the cancellation ended the wait and not the clock.

The opposite check, that a wait has not ended, uses 50 ms. It cannot fail on a slow machine when the backend is correct, because a correct wait stays pending however long the pause is. A slow machine can only make the check less likely to catch a wait that ends too early. That is the right direction for a timing test to be weak in, and the cost in run time is small.

The basic case asks for three frames from a fresh backend. After two calls to `fillScreen` the count is 2, so the future must still be pending after the 50 ms. The third fill brings the count to 3, and the future must become ready and hold true. `Headless.h` promises one frame for every GDI call that changes the screen, and each `fillScreen` makes one `FillRect` call, so these numbers follow directly.

A second case runs two waits together, for counts 1 and 2, with the capacity set to 0. The header says that frames are then counted and waited for but not kept, and a waiter that looked at stored frames would never finish. The first fill must end the wait for 1 and leave the other pending, with `frameWaiters` at 1. The second fill ends the remaining wait and brings `frameWaiters` to 0. This also pins down that one frame wakes every waiter, while each waiter judges its own count.

Expiry needs a case that really spends time. With one frame drawn, a wait for 2 with 100 ms must answer false. I also want to know that it did not return at once, but comparing against exactly 100 ms is risky, since the backend may round to whole milliseconds. Requiring at least 50 ms leaves ample room for rounding and still catches a wait that ignores its timeout. A second fill followed by a true answer for the same count shows that an expired wait does no harm to later ones.

Cancellation has two moments. The header says the predicate is asked at the start, so a wait whose predicate is already true must end promptly with false while no frame exists. For a wait already in progress, an `std::atomic<bool>` begins as false, the test confirms that the wait is pending, then sets the flag and calls `wakeFrameWaiters`. The predicate runs with the frame lock held and must not call the backend, so it does nothing beyond reading the atomic.

A wake that cancels nothing is the subtle case. The predicate there counts its calls and always answers false. After `wakeFrameWaiters` the test waits for that counter to grow, expects the wait to be pending still, and then draws the frame that ends it with true. The predicate is also asked at least every 100 ms, so the growing counter does not prove that the wake caused the question. What the case does prove is that being woken and asked again is not mistaken for a cancellation.

I leave two points alone because the header does not settle them. One is which result wins when the count is reached and the predicate is true at the same time. The other is how a frame wait measures its timeout while the virtual clock is in use, since the header only mentions timed monitor waits there. Every new expectation therefore runs on the real clock and has only one possible outcome under the documented behaviour.

Two small helpers keep the cases readable: one polls a condition for up to 5000 ms with `Sleep(1)`, and the other asks whether a future is ready within a given time. They go into the file's anonymous namespace with the three durations, because only these tests need them. The opening comment should mention the second thread too, since it describes how each test acts and then reads results back.

@@ -3,8 +3,9 @@
  * input, focus, power and orientation events. Each test opens the backend on a 64 x 48 screen,
  * acts through ordinary window and GDI calls or through injection, then reads back frames, records
  * or received messages. Injected window events are queued, so tests that check input, closing or
- * settings changes pump messages first. The fixture closes the backend and resets the shared
- * state, as the window, clock and screen are global.
+ * settings changes pump messages first. Tests of blocking frame waits run the wait on a second
+ * thread and draw, cancel or wake from the test's own. The fixture closes the backend and resets
+ * the shared state, as the window, clock and screen are global.
  */
 #include "platform/headless/Headless.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Threads.h"
 #include "tests/platform/support/BackendTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace backendtest;
@@ -21,6 +26,27 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// The timeout of waits that something else must end. It is well beyond PROMPT, so a wait that ends
+// within PROMPT did not simply run out of time.
+constexpr DWORD LONG_WAIT_MS = 20000;
+constexpr std::chrono::milliseconds PROMPT{5000};
+// How long a wait is watched to see that it goes on.
+constexpr std::chrono::milliseconds BRIEF{50};
+
+// Polls until the condition holds; false when it does not within PROMPT.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + PROMPT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+bool endsWithin(const std::future<bool>& wait, std::chrono::milliseconds time) {
+  return wait.wait_for(time) == std::future_status::ready;
+}
 
 // The environment settings are members and so are in place before SetUp opens the backend, which
 // takes its screen size from them.
@@ -77,6 +103,7 @@
   // Opening again starts a new count, whereas closing left the old one readable.
   ASSERT_TRUE(platform::openBackend(platform::BackendKind::Headless));
   EXPECT_EQ(headless::frameCount(), 0u);
+  EXPECT_FALSE(headless::waitForFrameCount(1, 0)) << "waits go by the new count";
 }
 
 TEST_F(HeadlessTest, WithNoCapacityFramesAreCountedButNoneIsKept) {
@@ -89,6 +116,7 @@
   EXPECT_EQ(headless::frameCount(), 3u);
   // A timeout of 0 suffices because the count has already been reached.
   EXPECT_TRUE(headless::waitForFrameCount(3, 0));
+  EXPECT_FALSE(headless::waitForFrameCount(4, 0)) << "the fourth is not drawn yet";
   EXPECT_FALSE(headless::lastFrame());
   EXPECT_EQ(headless::frameCapacity(), 0u);
 
@@ -98,6 +126,85 @@
   // The number goes on from the frames that were counted but not kept.
   EXPECT_EQ(headless::lastFrame()->number, 4u);
   EXPECT_EQ(headless::lastFrame()->at(0, 0), 0x210000u);
+}
+
+TEST_F(HeadlessTest, FrameWaitEndsWithTheFrameThatReachesTheCount) {
+  std::future<bool> wait =
+      std::async(std::launch::async, [] { return headless::waitForFrameCount(3, LONG_WAIT_MS); });
+  // Drawing starts only once the call waits, so the frames arrive during the wait.
+  ASSERT_TRUE(eventually([] { return headless::frameWaiters() == 1; }));
+  fillScreen(RGB(8, 0, 0));
+  fillScreen(RGB(16, 0, 0));
+  EXPECT_FALSE(endsWithin(wait, BRIEF)) << "two frames of three";
+  fillScreen(RGB(24, 0, 0));
+  EXPECT_TRUE(endsWithin(wait, PROMPT));
+  EXPECT_TRUE(wait.get());
+}
+
+TEST_F(HeadlessTest, FrameWaitsEndEachAtItsOwnCountWithoutKeptFrames) {
+  headless::setFrameCapacity(0);
+  std::future<bool> first =
+      std::async(std::launch::async, [] { return headless::waitForFrameCount(1, LONG_WAIT_MS); });
+  std::future<bool> second =
+      std::async(std::launch::async, [] { return headless::waitForFrameCount(2, LONG_WAIT_MS); });
+  ASSERT_TRUE(eventually([] { return headless::frameWaiters() == 2; }));
+  fillScreen(RGB(8, 0, 0));
+  EXPECT_TRUE(endsWithin(first, PROMPT));
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(endsWithin(second, BRIEF));
+  EXPECT_EQ(headless::frameWaiters(), 1u);
+  fillScreen(RGB(16, 0, 0));
+  EXPECT_TRUE(endsWithin(second, PROMPT));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(headless::frameWaiters(), 0u);
+}
+
+TEST_F(HeadlessTest, FrameWaitGivesUpWhenItsTimePasses) {
+  fillScreen(RGB(8, 0, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(headless::waitForFrameCount(2, 100));
+  // Half the timeout is enough to show that it waited, whatever the rounding of the clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  fillScreen(RGB(16, 0, 0));
+  EXPECT_TRUE(headless::waitForFrameCount(2, 0));
+}
+
+TEST_F(HeadlessTest, CancelledFrameWaitEndsBeforeItsTime) {
+  std::future<bool> refused = std::async(std::launch::async, [] {
+    return headless::waitForFrameCountUnless(1, LONG_WAIT_MS, [] { return true; });
+  });
+  EXPECT_TRUE(endsWithin(refused, PROMPT)) << "cancelled from the start";
+  EXPECT_FALSE(refused.get());
+
+  // Declared before the future, whose destructor joins the thread that reads it.
+  std::atomic<bool> cancelled{false};
+  std::future<bool> wait = std::async(std::launch::async, [&cancelled] {
+    return headless::waitForFrameCountUnless(1, LONG_WAIT_MS, [&cancelled] { return cancelled.load(); });
+  });
+  ASSERT_TRUE(eventually([] { return headless::frameWaiters() == 1; }));
+  EXPECT_FALSE(endsWithin(wait, BRIEF));
+  cancelled = true;
+  headless::wakeFrameWaiters();
+  EXPECT_TRUE(endsWithin(wait, PROMPT));
+  EXPECT_FALSE(wait.get());
+}
+
+TEST_F(HeadlessTest, WakingAFrameWaitThatIsNotCancelledLeavesItWaiting) {
+  std::atomic<int> asked{0};
+  std::future<bool> wait = std::async(std::launch::async, [&asked] {
+    return headless::waitForFrameCountUnless(1, LONG_WAIT_MS, [&asked] {
+      ++asked;
+      return false;
+    });
+  });
+  ASSERT_TRUE(eventually([&asked] { return asked > 0 && headless::frameWaiters() == 1; }));
+  const int before = asked;
+  headless::wakeFrameWaiters();
+  EXPECT_TRUE(eventually([&asked, before] { return asked > before; }));
+  EXPECT_FALSE(endsWithin(wait, BRIEF));
+  fillScreen(RGB(8, 0, 0));
+  EXPECT_TRUE(endsWithin(wait, PROMPT));
+  EXPECT_TRUE(wait.get());
 }
 
 TEST_F(HeadlessTest, FrameIsStampedWithTheVirtualClock) {
